When an action's /Next refers to an indirect object that holds an array of actions, the follow-up actions are lost from the output, although the same array written directly is carried. Carry them in both forms, and still end chains that loop back.

In `rewrite_next`, the only test for several follow-up actions is whether `next->k` is already an array. A /Next written as `12 0 R` therefore goes into `list` as a single element, and `rewrite_action_at` is called on it as if it were one action. That function is meant for an action dictionary or a reference to one, so when object 12 is an array the call fails, `kept` stays empty and /Next is erased. PDF lets a dictionary value be an indirect reference, so such a file is valid and silently loses behaviour, for instance on an outline entry, whose /A goes through `rewrite_action`.

I resolve the reference in `rewrite_next` and replace `*next` only when the value is an array. A reference to a single action has to stay a reference, because `rewrite_action_at` puts `a.n` on `chain` to detect cycles, and inlining the dictionary would lose that number. Teaching `rewrite_action_at` about arrays would be worse: it rewrites one action in place and returns one bool, while `rewrite_next` already filters a list.

Indirect arrays open a new way to form a cycle. If object 12 is an array of direct dictionaries whose own /Next is `12 0 R`, no action has an object number that could end the loop, and with several elements the work would multiply at every level until `kMaxChain` stops it. So the array's number goes on `chain` while its elements are rewritten and comes off afterwards. A reference that is already on the chain is not expanded, and `rewrite_action_at` then rejects it with the same search, which both functions now share.

Take /Next `12 0 R`, where object 12 is `[13 0 R 14 0 R]` and both elements are URI actions. Today /Next disappears; with the new code both actions are kept in a direct array. If only one of them survives, /Next becomes that single action, as for a direct array. An unreadable object 12 still results in no /Next. Tests should pin down the two-element case, an indirect array with one action left out, and an array whose element points back to it.

@@ -163,12 +163,27 @@
   *dict_get(a, "Fields") = make_array(std::move(out));
 }
 
+// Whether object num is already on the chain of actions being rewritten.
+bool on_chain(const std::vector<int32_t>& chain, int32_t num) {
+  return std::find(chain.begin(), chain.end(), num) != chain.end();
+}
+
 bool rewrite_action_at(const dest_ctx& c, pdf_value& a, std::vector<int32_t>& chain);
 
-// /Next: one action or an array of them, each rewritten; those left out are removed.
+// /Next: one action or an array of them (direct or by reference), each rewritten; those left out
+// are removed. An indirect array is on the chain while its actions are rewritten, so that an
+// action in it that leads back to the array ends there.
 void rewrite_next(const dest_ctx& c, pdf_value& a, std::vector<int32_t>& chain) {
   pdf_value* next = dict_get(a, "Next");
   if (next == nullptr) return;
+  const size_t depth = chain.size();
+  if (next->k == pdf_value::kind::ref && !on_chain(chain, next->n)) {
+    pdf_value v;
+    if (pdf_resolve(*c.d, *next, &v) && v.k == pdf_value::kind::array) {
+      chain.push_back(next->n);
+      *next = std::move(v);
+    }
+  }
   std::vector<pdf_value> list;
   if (next->k == pdf_value::kind::array)
     list = std::move(next->items);
@@ -177,6 +192,7 @@
   std::vector<pdf_value> kept;
   for (pdf_value& n : list)
     if (rewrite_action_at(c, n, chain)) kept.push_back(std::move(n));
+  chain.resize(depth);
   if (kept.empty())
     dict_erase(a, "Next");
   else if (kept.size() == 1)
@@ -189,7 +205,7 @@
   if (chain.size() >= kMaxChain) return false;
   const size_t depth = chain.size();
   if (a.k == pdf_value::kind::ref) {
-    if (std::find(chain.begin(), chain.end(), a.n) != chain.end()) return false;
+    if (on_chain(chain, a.n)) return false;
     chain.push_back(a.n);
     pdf_value v;
     if (!obj_value(*c.d, a.n, &v)) return false;
